Several frame tests hide what went wrong. A synthetic double click goes to whatever window covers the pane, so a line that should have no effect passes even when it was never clicked. The helper that writes test files does not notice a missing or wrong file. The document window test leaves its windows open when it stops early, and a failed step prints only pointers and numbers. Please make these tests report the real cause in readable words and close their document windows on every way out, so that one failure does not mislead about others.

These tests share one running frame and depend on things outside the code under test: which window lies under the pointer, whether a file reaches the disk, and which document windows are open. When one of those goes wrong today, the result is either a pass that proves nothing or a failure that points elsewhere. I want the helpers to say so themselves.

I start with DoubleClickLine. It turns a position in the pane into a screen point and calls SendClick twice on it. It returns void and never asks which window is at that point. If another window covers the pane, that window gets the clicks, and the test only learns of it indirectly, if at all.

The third line is where this hurts most. It is plain text, and a double click on it should have no effect. A click that misses the pane also has no effect on the pane, so the two cases look the same. For line 1, the check of GetCurrentLine would probably fail after a miss, but its message would only compare line numbers and would not mention the covering window.

I therefore let DoubleClickLine return a testing::AssertionResult. Just before clicking, it calls WindowFromPoint and accepts the pane itself or one of its children. For anything else it returns a failure with the line number, the screen point and the class of the window found there. It does not click in that case, because a double click on an unknown window could start something unrelated on the desktop.

As an example, suppose line 3 maps to the screen point (400, 600) and a console window covers it. With the present lines both clicks go to the console and the call returns normally. With the new lines EXPECT_TRUE fails and says that line 3 was not clicked, that the point is (400, 600), and which window class is there. If the pane is uncovered, the same two clicks are sent as before.

There is one way in which this check could raise a false alarm. The point is taken two characters into the line, so if a long line has scrolled the pane sideways, the x coordinate could fall left of the pane. I set the horizontal offset to 0 at the start of the function, next to the existing vertical scrolling. In a pane wide enough for its lines this changes nothing.

The calls use EXPECT_TRUE and not ASSERT_TRUE. The jump target is a local object, and the test takes it out of the bar only after the clicks. A fatal assertion in between would leave the bar with a dangling pointer. A nonfatal failure still marks the test as failed and lets the cleanup run.

WriteTestFile has a similar blind spot. It ignores the result of GetTempPathW, calls Qz_File::WriteFile and returns the path whatever happened. A test that writes an unusable file and expects it to be refused would probably also pass if the file were missing, since a missing file is refused too.

I considered relying on a result from Qz_File::WriteFile, but reading the file back is the stronger check, and it needs only Win32 calls. It also catches a file from an earlier run that could not be overwritten and holds other text. The buffer is one byte longer than the text so that a longer file shows up as well. For the six characters "<a><b>", seven bytes are requested and six should arrive; an empty file gives a comparison of "" with "<a><b>", where the present helper says nothing.

The helper keeps its signature and still returns a path, so its callers need no change. It uses ADD_FAILURE and EXPECT, which record the cause and let the caller go on to its own cleanup. When no temporary folder can be had, it returns an empty path and has already reported why. I save GetLastError before streaming or closing the handle, because either could overwrite it.

The document window test opens Doc1, Doc2 and Doc3 and destroys them only in its last lines. A failed ASSERT before that point leaves them in the shared frame, where a later test that expects no open document would fail for no fault of its own. I add a small class, OpenedWindows, that remembers the windows and closes the remaining ones in its destructor. It also runs the idle work there, because the early exit skips the call to Idle at the end of the test.

The class stores HWND values and not CMDIChildWnd pointers, and this also cures a weakness of the present cleanup loop. By then one of the three windows has been closed, and a frame object probably deletes itself when its window is destroyed. Calling child->GetSafeHwnd() reads the m_hWnd member of such an object, so it may touch freed memory. IsWindow on a stored handle is safe, and FromHandlePermanent then finds the object of a window that still exists, so its own virtual DestroyWindow runs. CloseAll empties the list, so the destructor has nothing left to do after a normal run.

The steps through the documents get better messages too. For a step with s.from 0 and s.to 1 that ends on the third window, the present failure shows two pointer values followed by 0 and the command number. The new message says that the command led from Doc1 to Doc3 instead of Doc2. I also assert that MDIActivate made the starting window active, so that a failed activation is not blamed on the command. That assertion may be fatal, because OpenedWindows now cleans up.

No existing expectation is weakened: the same pointers are compared, the same three lines are clicked, and the final check that ID_CLOSE_DOC is disabled still follows the closing of the windows. The additional checks state conditions that the existing ones already rely on, so they should hold wherever the tests pass for the right reason. The new paths can be tried by hand, by covering the output pane with a window that stays on top or by making the temporary folder read-only; I would not add permanent tests for them, since they would have to disturb the desktop on purpose.

@@ -109,8 +109,19 @@
   }
 };
 
-// A real double click on a line of the current pane.
-void DoubleClickLine(CSciTE* pane, long line) {
+// The system class of a window, for messages about a window that is in the way.
+std::wstring WindowClass(HWND window) {
+  wchar_t name[256] = {};
+  if (!window || !::GetClassNameW(window, name, 256)) return L"(none)";
+  return name;
+}
+
+// A real double click on a line of the current pane. Fails without clicking when another window
+// lies at the place of the line: that window would take the clicks, and a line that is to have no
+// effect would seem to be right.
+::testing::AssertionResult DoubleClickLine(CSciTE* pane, long line) {
+  // A long line may have scrolled the pane sideways, which could put the point below left of it.
+  pane->Send(2397 /*SCI_SETXOFFSET*/, 0);
   // Lines count from 1 here and from 0 in Scintilla, hence line - 1. Scrolling the line to the top
   // makes sure that it has a place on the screen to click.
   pane->Send(2613 /*SCI_SETFIRSTVISIBLELINE*/, line - 1);
@@ -123,11 +134,19 @@
   POINT at = {(LONG)pane->Send(2164 /*SCI_POINTXFROMPOSITION*/, 0, pos),
               (LONG)pane->Send(2165 /*SCI_POINTYFROMPOSITION*/, 0, pos) + 4};
   POINT screen = vqtest::ClientToScreenPt(pane->m_hWnd, at);
+  // Asked for as late as possible, since a window may also come up during the wait above.
+  HWND under = ::WindowFromPoint(screen);
+  if (under != pane->m_hWnd && !::IsChild(pane->m_hWnd, under)) {
+    return ::testing::AssertionFailure()
+           << "line " << line << " was not clicked: the window at screen point (" << screen.x << ", " << screen.y
+           << ") is not the pane, its class is " << WindowClass(under);
+  }
   // Two single clicks at one point with no wait between them make the system itself report a
   // double click.
   vqtest::SendClick(screen);
   vqtest::SendClick(screen);
   vqtest::PumpFor(100);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, DoubleClickOnFindAndMigrationLinesReachesTheirTargets) {
@@ -143,14 +162,16 @@
   // front.
   g_pMainFrame->SetForegroundWindow();
   CSciTE* pane = Bar()->GetPane(kPaneFind2);
-  DoubleClickLine(pane, 1);
+  // Not fatal, here and below, because the jump target still has to be taken out of the bar.
+  EXPECT_TRUE(DoubleClickLine(pane, 1));
   // The search hit's line is selected.
   EXPECT_EQ(pane->GetCurrentLine(), 1);
   // Line mode means that the whole line is selected and not just the word a double click usually
   // takes.
   EXPECT_EQ(pane->Send(2423 /*SCI_GETSELECTIONMODE*/), 2 /*SC_SEL_LINES*/);
-  DoubleClickLine(pane, 2);
-  DoubleClickLine(pane, 3);
+  EXPECT_TRUE(DoubleClickLine(pane, 2));
+  // The plain text is to have no effect, so this result alone tells that it was clicked at all.
+  EXPECT_TRUE(DoubleClickLine(pane, 3));
   // The target is a local object, so it is taken out before the first ASSERT that could leave the
   // test early and leave the bar with a dangling pointer.
   Bar()->SetJumpTarget(nullptr);
@@ -211,12 +232,37 @@
   }
 }
 
+// Writes the file and reads it back. A file that is missing or holds something else is reported
+// here, because a test that expects a bad file to be refused would pass with a missing one too.
+// The failures are not fatal, so the caller still gets to its own clean-up.
 std::wstring WriteTestFile(const wchar_t* name, const char* text) {
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
+  wchar_t folder[MAX_PATH] = {};
+  DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  // A length beyond the buffer means that the folder was not stored.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder for " << name << ", GetTempPathW gave " << length;
+    return std::wstring();
+  }
   std::wstring path = std::wstring(folder) + name;
   // The length leaves out the closing null, so the file holds just the characters of the text.
   Qz_File::WriteFile(path.c_str(), Qz_Buffer(text, (int)strlen(text)));
+
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "test file " << path << " cannot be opened after writing, error " << error;
+    return path;
+  }
+  // One byte more than the text, so that a longer file is noticed as well.
+  std::string written(strlen(text) + 1, '\0');
+  DWORD count = 0;
+  BOOL read = ::ReadFile(file, &written[0], (DWORD)written.size(), &count, nullptr);
+  DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  written.resize(count);
+  EXPECT_TRUE(read) << "test file " << path << " cannot be read back, error " << error;
+  EXPECT_EQ(written, text) << "test file " << path << " does not hold its text";
   return path;
 }
 
@@ -424,13 +470,53 @@
 
 namespace {
 
+// The document windows a test has opened. Those still open are closed when the test ends, also
+// when an ASSERT ends it early, so that the next test finds the frame without documents.
+class OpenedWindows {
+ public:
+  OpenedWindows() = default;
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+  ~OpenedWindows() {
+    if (m_windows.empty()) return;
+    CloseAll();
+    // The test did not get to its own idle work, so the frame takes notice of the closing here.
+    theApp.OnIdle(0);
+    vqtest::PumpFor(50);
+  }
+  void Add(const CWnd* window) { m_windows.push_back(window->GetSafeHwnd()); }
+  // Goes by the handles, because the object of a window closed in the meantime may be deleted
+  // already.
+  void CloseAll() {
+    for (HWND window : m_windows) {
+      CWnd* open = ::IsWindow(window) ? CWnd::FromHandlePermanent(window) : nullptr;
+      if (open) open->DestroyWindow();
+    }
+    m_windows.clear();
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
+// The title of a window, for messages that would otherwise show only a pointer.
+std::wstring WindowTitle(const CWnd* window) {
+  if (!window) return L"(none)";
+  CString title;
+  window->GetWindowText(title);
+  return std::wstring(title.GetString());
+}
+
 // Plain document windows stand in for the form, Global and script windows.
 TEST_F(FrameTest, WindowCommandsStepThroughTheDocumentWindowsInOpeningOrder) {
+  OpenedWindows opened;
   std::vector<CMDIChildWnd*> docs;
   for (const wchar_t* title : {L"Doc1", L"Doc2", L"Doc3"}) {
     auto* child = new CMDIChildWnd;
     ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                              g_pMainFrame));
+                              g_pMainFrame))
+        << "document window " << title << " cannot be created";
+    opened.Add(child);
     docs.push_back(child);
   }
   // Lets the frame take notice of the new windows before the command states are asked for.
@@ -449,8 +535,13 @@
     // Activated anew for each step, so that a step does not depend on where the one before it
     // ended.
     g_pMainFrame->MDIActivate(docs[s.from]);
+    // Checked apart, so that a failed activation is not blamed on the command.
+    ASSERT_EQ(g_pMainFrame->MDIGetActive(), docs[s.from])
+        << WindowTitle(docs[s.from]) << " cannot be activated before command " << s.command;
     g_pMainFrame->SendMessage(WM_COMMAND, s.command);
-    EXPECT_EQ(g_pMainFrame->MDIGetActive(), docs[s.to]) << s.from << " " << s.command;
+    auto* active = g_pMainFrame->MDIGetActive();
+    EXPECT_EQ(active, docs[s.to]) << "command " << s.command << " led from " << WindowTitle(docs[s.from]) << " to "
+                                  << WindowTitle(active) << " instead of " << WindowTitle(docs[s.to]);
   }
   // With a document window open the toolbar record starts from nothing.
   theApp.m_options.toolbarstatus = 3;
@@ -487,8 +578,8 @@
     CArray<CMDIChildWnd*, CMDIChildWnd*> open;
     return g_pMainFrame->GetOpenFrames(open) == 2;
   }));
-  for (CMDIChildWnd* child : docs)
-    if (::IsWindow(child->GetSafeHwnd())) child->DestroyWindow();
+  // The pointers in docs are not used from here on: one of the windows is closed already.
+  opened.CloseAll();
   Idle();
   EXPECT_FALSE(CommandEnabled(ID_CLOSE_DOC));
 }
